Opening a large plain text file written mostly in Cyrillic, Greek or Chinese costs far more memory than its lines need. The letters are stored anew at two or four bytes each, yet a few blank or ASCII lines keep all the bytes of the file alive for as long as those lines exist. When only a small part of a large file is still in use, the rest should not stay in memory. Saving such a text should also reserve enough room at the start, so that the buffer need not grow. The lines read and the bytes written must stay the same.

The reader has two outcomes for a line. If the line is ASCII, or if `narrowed` can put its decoded characters back as one byte each, it becomes `Text::slice(_file, start, size)`. Otherwise it becomes `Text(characters)`, which has storage of its own. For a Western European text this is a good bargain, because nearly every line is a slice and the file's storage is the document's storage.

For a text in another script the bargain turns round. Nearly every line gets its own storage, and the bytes it came from are of no further use. But `Text::slice` keeps the whole array alive, so one "* * *" between chapters is enough to hold the complete file in memory. By the same contract even a blank line does it: it is ASCII with size 0, and it goes through the same slice call.

An example shows the scale. Take 20,000 pairs of lines, each pair being 40 Cyrillic letters and then "* * *", all ended by "\n". That is 87 bytes a pair and 1,740,000 bytes in all. The Cyrillic lines take 1,600,000 bytes at two bytes a letter. The separators hold only 100,000 characters, but today they keep all 1,740,000 bytes of the file alive beside the wide lines.

Saving has a related weakness. `txt_bytes` reserves the number of characters plus a sixteenth, which suits a text with an accent here and there. A single line of 1,000 Chinese characters gives 1,001 + 62 = 1,063 reserved bytes, while the output is 3,000 bytes. The string therefore has to grow while it is being filled, and each time it grows the old and the new buffer exist together. With the usual doubling, the final capacity also overshoots.

On the reading side, the blank line comes first, because it needs no storage at all. `decoded` can return `Text()` for size 0, the same value that `txt_to_lines` already uses for the one line of an empty file. This holds for files of any size, and a file whose other lines are all wide then keeps none of its bytes once the reader is gone.

For narrow lines that do have characters, the decision can only be made at the end, since the first lines say little about the rest. So I count the characters handed out as slices in `_sliced`, through a small `_slice` helper that both branches of `decoded` use. When the loop in `txt_to_lines` is done, `detach_if_sparse` compares that count with the size of the file. If the slices are few, it replaces each of them with a line made by `LineStorage`. The last handle on the file's array is then the reader's own, and it goes when the function returns.

`LineStorage` is the right tool for this, because it packs the lines into a few large blocks instead of allocating one for every line. Building a separate `Text` for each separator would work too, but it would mean 20,000 small allocations in the example. I also considered copying every narrow line from the start and never slicing. That would throw away the advantage of the common case, where the file's storage serves the whole document without a second copy.

The condition needs two bounds. Blocks that are meant to be large make no sense for a small file, where moving the lines could take more room than it frees, so files under 1 MiB (`SPARSE_FILE_BYTES`) stay as they are. Above that, the lines move only if `_sliced` is at most a quarter of the file's size. This limits the extra copy, which exists for a moment beside the file, to a quarter of the file in characters, apart from what the blocks leave unused. It also means that a mainly Latin text is never copied.

In the example the file passes the first bound, and 100,000 is below the quarter of 435,000. The separators move, and the 1,740,000 bytes are freed on return. By contrast, a file with "Привет", a blank line and "ok" has 17 bytes: the first line is wide, the blank one becomes `Text()`, and "ok" remains a slice of those 17 bytes.

To find the lines to move, the width is enough. A line with its own storage is there because `narrowed` refused it, so it takes two or four bytes a character, and every non-empty line of width 1 is a slice of the file. The source array stays alive during the loop because `_file` still holds it, so replacing a line cannot pull the characters away from under a later one. The view `bytes` in `txt_to_lines` also remains valid, although nothing reads it after the loop.

For saving, a helper `utf8_room` counts the bytes each text will take. For wide characters the thresholds are 0x80, 0x800 and 0x10000, which is exact for valid code points. A surrogate is written as U+FFFD and counted with three bytes, which is right, and a value above U+10FFFF is counted with four although three are written, which does no harm. For narrow characters I avoid looking up the real code point: a byte from 0xA0 on takes two bytes, and one from 0x80 to 0x9F is counted with three, although a few of those signs take only two. The loop stays simple for ASCII, and the result is never too small.

With this, the Chinese line reserves 3,001 bytes, one more than it uses, because `lines.size()` counts a "\n" behind the last line as well. The Cyrillic example reserves 1,740,000 for an output of 1,739,999 bytes, where the present formula gives 998,750. The price is one more pass over the characters, which should be small beside the encoding and the write to disk. The loop that appends the lines is untouched, so the output cannot change.

Tests should compare content, since storage is an internal matter. The useful one writes a file of more than 1 MiB with mostly Cyrillic lines, some blank ones, some ASCII ones and some with “ or é, and checks every line as well as the bytes after `lines_to_txt`. The same content below 1 MiB, and a large file that is mostly ASCII, cover the two ways in which the lines stay where they are. For `txt_bytes`, a mix of é, €, Chinese and a character above U+FFFF exercises each step of the count. I still have to check that no existing test expects a blank line to share its storage with the file, which is improbable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/unicode.h"
@@ -14,6 +15,11 @@
 
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 30;
 constexpr std::size_t MAX_LINES = std::size_t{64} << 20;
+
+// Narrow lines share the storage of their file. Where they hold at most one part in SPARSE_SHARE of a file of at
+// least SPARSE_FILE_BYTES, they are copied out of it, so that the rest need not stay in memory.
+constexpr std::size_t SPARSE_FILE_BYTES = std::size_t{1} << 20;
+constexpr std::size_t SPARSE_SHARE = 4;
 
 // Where a line ends and where the next begins.
 struct LineEnd {
@@ -55,23 +61,62 @@
   }
 }
 
+// Room enough for the text as UTF-8. It is what append_utf8_text writes, or a little more: the narrow signs from
+// 0x80 to 0x9F are all counted with three bytes, though some take two.
+std::size_t utf8_room(TextView text) {
+  return text.visit([](auto characters) {
+    std::size_t room = characters.size();
+    for (auto character : characters) {
+      char32_t value = raw(character);
+      if (value >= 0x80) ++room;
+      if constexpr (sizeof(character) == 1) {
+        if (value >= 0x80 && value < 0xA0) ++room;
+      } else {
+        if (value >= 0x800) ++room;
+        if (value >= 0x10000) ++room;
+      }
+    }
+    return room;
+  });
+}
+
 // The lines of a file, one after the other. A line that narrow characters can hold becomes a slice of the
-// file's storage: its characters take the place of its bytes, which are never fewer.
+// file's storage: its characters take the place of its bytes, which are never fewer. Any other line has storage
+// of its own, and an empty one has none.
 class LineReader {
  public:
   explicit LineReader(SharedArray<char> file) : _file(std::move(file)) {}
 
   Text decoded(std::size_t start, const LineEnd& line) {
     std::size_t size = line.end - start;
-    if (line.ascii) return Text::slice(_file, start, size);
+    if (size == 0) return Text();  // a slice would keep the file's storage alive for nothing
+    if (line.ascii) return _slice(start, size);
     if (_scratch.size() < size) _scratch.resize(size);
     size = decode_utf8_into(std::string_view(_file.data() + start, size), _scratch.data());
     std::u32string_view characters(_scratch.data(), size);
-    return narrowed(characters, _file.writable() + start) ? Text::slice(_file, start, size) : Text(characters);
+    return narrowed(characters, _file.writable() + start) ? _slice(start, size) : Text(characters);
+  }
+
+  // For all the lines of the file, once they are read: a single slice keeps the whole storage alive. If the slices
+  // are a small part of a large file, they move to storage of their own, and that of the file goes with the reader.
+  void detach_if_sparse(std::vector<Text>& lines) const {
+    if (_file.size() < SPARSE_FILE_BYTES || _sliced > _file.size() / SPARSE_SHARE) return;
+    LineStorage storage;
+    for (Text& line : lines) {
+      TextView characters = line.view();
+      if (characters.empty() || characters.width() != 1) continue;  // no slice of the file
+      line = storage.line(characters.str());
+    }
   }
 
  private:
+  Text _slice(std::size_t start, std::size_t size) {
+    _sliced += size;
+    return Text::slice(_file, start, size);
+  }
+
   SharedArray<char> _file;
+  std::size_t _sliced = 0;  // bytes of the file that lines are slices of
   std::u32string _scratch;
 };
 
@@ -99,16 +144,17 @@
     if (document.lines.size() > MAX_LINES) throw Failure("too many lines");
     start = line.next;
   }
+  reader.detach_if_sparse(document.lines);
   if (document.lines.empty()) document.lines.emplace_back();
   document.fmt_lines.resize(document.lines.size());
   return document;
 }
 
 std::string txt_bytes(const LineList& lines) {
-  std::size_t characters = lines.size();
-  for (const Text& line : lines) characters += line.size();
+  std::size_t room = lines.size();  // a "\n" for each line
+  for (const Text& line : lines) room += utf8_room(line);
   std::string bytes;
-  bytes.reserve(characters + characters / 16);
+  bytes.reserve(room);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) bytes += '\n';
     append_utf8_text(bytes, lines[i]);
